A crossover may consist of several parts with no connection between them, for example two amplifier outputs that each feed their own chassis. `CrossoverItem` still sets up one system for the whole network, and only one node in it becomes the reference node. The voltage level of every other unconnected part then rests on rounding leftovers, and the matrix is larger than needed. Each unconnected part that has an amplifier output should be solved separately with its own reference, and parts without one should carry no current. Connected networks, the size limit and the failure texts stay as they are.

`CrossoverItem` sizes the matrix once with `work.Resize(n)`, where `n` covers every current and every node voltage of the crossover. At each grid frequency it fills that matrix, calls `Solve` and reads the currents from the front of `x`. Nothing in this assembly asks whether the parts are connected to each other. If they fall into two groups without a common node, both groups end up in the same matrix as independent blocks.

The weak point is the reference node. A connected network has exactly one redundant node equation, because the currents at all its nodes sum to zero. `Solve` relies on this: its comment says that the last row is empty after the elimination, and it then sets `row(n - 1)[n - 1]` to `kComplexOne`. With two unconnected groups there are two redundant equations, one per group. Only the group that holds the highest-numbered node gets a reference this way.

In the other group the last node equation also cancels, but only as far as floating-point arithmetic allows. Its diagonal is then either an exact zero or a rounding leftover, and if the group contains an amplifier output, the right-hand side of that equation can be a leftover too. The quotient of two such numbers is an arbitrary common voltage. In exact arithmetic a common voltage does not change any current, but in double precision it costs digits as soon as it is large compared with the 1 V source.

The second drawback is cost. Gaussian elimination grows with the cube of the system size, and the matrix itself grows with the square. Solving two independent networks of equal size as one system therefore takes four times the matrix storage of one of them, half of it zeros that couple nothing, and this is repeated at every grid frequency.

I want to split the prepared network into its connected parts once, before the frequency loop, and to solve each part as a system of its own. `SplitIslands` labels every node with the lowest node number it is connected to, and each element merges the labels of its two nodes. From the labels it derives the islands, the elements of each island and a dense local number for every node. With at most a few hundred nodes, the simple relabelling with `std::replace` is quick enough, and it runs only once per crossover.

One alternative is to keep the single matrix and replace one node equation per additional group by a fixed voltage. That would cure the missing reference, but the matrix would stay as large as it is. Another is to let `Solve` treat a very small pivot as a redundant equation. This needs a threshold, and the admittances in a crossover vary over many orders of magnitude with part values and frequency, so any threshold is a guess. The connectivity is known exactly from the node numbers, so I prefer to use it. `Solve` then keeps its rule of one reference node, and that rule is correct for every system `CrossoverItem` hands to it.

For a connected network nothing may change, not even the last digit. All nodes then carry the label 0, so there is one island, every local node number equals the global one, and the elements keep their order in the list. `AssembleIsland` writes the same entries to the same positions as the present loop, including the order of the polarity additions when both terminals of a part lie on the same node. `Solve` therefore gets the same matrix and returns the same values.

As an example I take two amplifier outputs of equal polarity, one across an 8 Ohm resistor between nodes 0 and 1, the other across an 8 Ohm resistor between nodes 2 and 3. There are four elements and four nodes, so today `n` is 8 and the matrix has 8 rows and 9 columns. Each amplifier current is -0.125, and combining them over the start value of 1e100 gives an `ampImpedance` of -4. With the split there are two systems of 4 rows and 5 columns each. The amplifier currents are again -0.125, and the result is again -4. In such a small case the redundant row cancels exactly, so the improvement lies in the missing reference and the work saved, not in the printed number.

The second example is a chassis of 6 Ohm in a loop with a 2 Ohm resistor, neither of them connected to an amplifier output. The right-hand side of this group is zero today, so its currents come out as zero and the chassis gets a voltage gain of zero. An island without a source can only have this solution, so I skip the solve and leave its entries in `current` at their initial zero. The gain is then zero as before. A network without any amplifier output keeps its `ampImpedance` of 1e100, because the combining step finds no amplifier.

The failure behaviour needs care. Today a non-finite impedance anywhere in the crossover makes the item fail, even for a part that no amplifier drives. I therefore compute and check the impedances of all elements first, and only then go through the islands. Skipping an undriven island must not hide a broken chassis impedance. The finite check on the solution stays too, now applied to each system that is solved.

The order of checking and writing must also survive. The existing comment demands that every value of a grid point is checked before any of it is written. I collect the currents of all islands in one vector `current`, indexed like the element list, and the checking and writing loops that follow read it in place of `x`. No result is written between two islands. Keeping the element order also means that several amplifier currents are combined in the same sequence as now.

The size limit continues to count the whole network. A crossover with 400 variables is solved and one with 401 gets the failure text, and the tests hold both. One could argue that the limit should now apply to each island, but that would accept crossovers that are refused today, which is a separate decision. The matrix is sized per island with `Resize`, which also zeroes it, so the call to `Clear` in the loop is no longer needed. The vector keeps its capacity between calls, so after the largest island there should be no further allocation.

Two comments go with this. The one in `Solve` claims that one node equation is always redundant, which holds only for a connected network, so it should name that condition. The default branch of the switch now also covers the amplifier output, whose impedance is zero and whose source term moves into `AssembleIsland`, and a short remark there says so.

A test should build two separate circuits in one crossover, solve each of them alone as well, and compare the chassis gains. If the nodes keep their relative order, the values should be identical. The circuits should have several inner nodes, so that the redundant equation does not cancel trivially. A further case should add an undriven chassis and expect a gain of zero, and the same case with a non-finite impedance for that chassis should return the failure text. A connected crossover should be compared with its present values exactly.

@@ -10,6 +10,71 @@
 namespace sonvex {
 
 namespace {
+
+// A connected part of the network. No element joins its nodes to those of
+// another island, so it is a system with a reference node of its own.
+struct Island {
+  std::vector<int> elements;  // indices into SolverNetwork::elements, ascending
+  int nodes = 0;
+  bool driven = false;  // holds an amplifier output
+};
+
+struct IslandSplit {
+  std::vector<Island> islands;
+  std::vector<int> localNode;  // by working node: its number within its island
+};
+
+// Splits a prepared network whose working nodes all lie in 0 .. H-1. Elements
+// and nodes keep their order, so a connected network is numbered as before.
+IslandSplit SplitIslands(const SolverNetwork& net) {
+  // Label every node with the lowest node it is connected to.
+  std::vector<int> label;
+  for (int node = 0; node < net.nodes; ++node) label.push_back(node);
+  for (const SolverElement& e : net.elements) {
+    const int keep = std::min(label[e.workNode1], label[e.workNode2]);
+    const int drop = std::max(label[e.workNode1], label[e.workNode2]);
+    if (keep != drop) std::replace(label.begin(), label.end(), drop, keep);
+  }
+
+  IslandSplit split;
+  std::vector<int> islandOf(label.size());
+  for (int node = 0; node < net.nodes; ++node) {
+    if (label[node] == node) {
+      islandOf[node] = static_cast<int>(split.islands.size());
+      split.islands.emplace_back();
+    } else {
+      islandOf[node] = islandOf[label[node]];
+    }
+    split.localNode.push_back(split.islands[islandOf[node]].nodes++);
+  }
+  for (int k = 0; k < static_cast<int>(net.elements.size()); ++k) {
+    const SolverElement& e = net.elements[k];
+    Island& island = split.islands[islandOf[e.workNode1]];
+    island.elements.push_back(k);
+    if (e.type == PartAmplifier) island.driven = true;
+  }
+  return split;
+}
+
+// Sizes `work` to one island and fills in its equations: first the voltage
+// equation of every element, then the current sum of every node.
+void AssembleIsland(const SolverNetwork& net, const IslandSplit& split, const Island& island,
+                    const std::vector<Complex>& impedance, SolverWork& work) {
+  const int g = static_cast<int>(island.elements.size());
+  const int n = g + island.nodes;
+  work.Resize(n);  // also clears the matrix
+  for (int k = 0; k < g; ++k) {
+    const SolverElement& e = net.elements[island.elements[k]];
+    const int v1 = g + split.localNode[e.workNode1];
+    const int v2 = g + split.localNode[e.workNode2];
+    if (e.type == PartAmplifier) work.At(k, n) = {-1.0, 0.0};
+    work.At(k, k) = impedance[island.elements[k]];
+    work.At(k, v1).re += e.polarity;
+    work.At(k, v2).re -= e.polarity;
+    work.At(v1, k).re += e.polarity;
+    work.At(v2, k).re -= e.polarity;
+  }
+}
 
 std::string CrossoverFailText(int a) {
   return "Fehler: Weiche an Verstärker " + std::to_string(a + 1) + " kann nicht berechnet" + " werden.";
@@ -135,8 +200,9 @@
     }
   }
 
-  // One node equation is always redundant: the last row is empty after the
-  // elimination. This makes the highest-numbered node the reference node.
+  // The system describes one connected network, so one node equation is
+  // redundant: the last row is empty after the elimination. This makes the
+  // highest-numbered node the reference node.
   if (n > 0) row(n - 1)[n - 1] = kComplexOne;
 
   // Back substitution, carrying the right-hand side only.
@@ -174,11 +240,12 @@
     if (e.type == PartChassis && (e.chassisSlot < 0 || e.chassisSlot >= kChassisSlots)) return CrossoverFailText(a);
   }
 
-  work.Resize(n);
+  const IslandSplit split = SplitIslands(net);
+  std::vector<Complex> impedance(el.size());
+  std::vector<Complex> current(el.size());  // stays 0 in islands without an amplifier
   std::vector<Complex> x;
   for (int i = 0; i < kFreqEntries && p.freq[i] > 0; ++i) {
     const double omega = 2.0 * std::numbers::pi * p.freq[i];
-    work.Clear();
     for (int k = 0; k < g; ++k) {
       const SolverElement& e = el[k];
       Complex z = kComplexZero;
@@ -195,22 +262,20 @@
         case PartChassis:
           z = r.chassisImpedance[e.chassisSlot][i];
           break;
-        case PartAmplifier:
-          work.At(k, n) = {-1.0, 0.0};
-          break;
         default:
-          break;
+          break;  // an amplifier output has no impedance of its own
       }
       if (!CIsFinite(z)) return CrossoverFailText(a);
-      work.At(k, k) = z;
-      work.At(k, g + e.workNode1).re += e.polarity;
-      work.At(k, g + e.workNode2).re -= e.polarity;
-      work.At(g + e.workNode1, k).re += e.polarity;
-      work.At(g + e.workNode2, k).re -= e.polarity;
-    }
-    work.Solve(x);
-    for (const Complex& v : x) {
-      if (!CIsFinite(v)) return CrossoverFailText(a);
+      impedance[k] = z;
+    }
+    for (const Island& island : split.islands) {
+      if (!island.driven) continue;
+      AssembleIsland(net, split, island, impedance, work);
+      work.Solve(x);
+      for (const Complex& v : x) {
+        if (!CIsFinite(v)) return CrossoverFailText(a);
+      }
+      for (std::size_t k = 0; k < island.elements.size(); ++k) current[island.elements[k]] = x[k];
     }
 
     // Check every value of this grid point before any of it is written.
@@ -218,9 +283,9 @@
     for (int k = 0; k < g; ++k) {
       const SolverElement& e = el[k];
       if (e.type == PartChassis) {
-        if (!CIsFinite(CMul(x[k], r.chassisImpedance[e.chassisSlot][i]))) return CrossoverFailText(a);
+        if (!CIsFinite(CMul(current[k], r.chassisImpedance[e.chassisSlot][i]))) return CrossoverFailText(a);
       } else if (e.type == PartAmplifier) {
-        Complex cur = x[k];
+        Complex cur = current[k];
         if (CAbs(cur) == 0.0) cur.re = kAbsent;
         ampImpedance = CDiv(kComplexOne, CAdd(CDiv(kComplexOne, ampImpedance), cur));
       }
@@ -229,7 +294,7 @@
     for (int k = 0; k < g; ++k) {
       const SolverElement& e = el[k];
       if (e.type == PartChassis)
-        r.chassisVoltageGain[e.chassisSlot][i] = CMul(x[k], r.chassisImpedance[e.chassisSlot][i]);
+        r.chassisVoltageGain[e.chassisSlot][i] = CMul(current[k], r.chassisImpedance[e.chassisSlot][i]);
     }
     r.ampImpedance[a][i] = ampImpedance;
   }
